The settings file tests do not exercise three operations that `SettingsFile.h` offers: writing several keys in one call, taking a key out of the file, and replacing a file whole with private permissions. A regression in any of them could go unnoticed here.

Please cover them. Keys written together should reach a second reader without disturbing other keys. A removed key should be gone from disk, read as its default, and be writable again. A replaced file should hold exactly the new bytes with mode 0600, leave no stray file beside it, and report failure when its folder is missing.

The opening comment of these tests promises flushing, encodings, unparsable values and privacy of the file. `SettingsFile.h` declares more than that: `WriteStrings` for several keys with one flush, `Remove` for taking a key out, and the free function `ReplacePrivateFile`. None of the three is called by name in these tests, so a mistake in one of them would surface only indirectly, if at all.

They matter to the rest of the program. `GlobalSettings` documents that the window placement is written with one flush, which probably goes through `WriteStrings`. It also documents that a value left by earlier versions is read once and then removed from the file, which probably relies on `Remove`. The settings header says that the store's file is replaced atomically, so `ReplacePrivateFile` is probably underneath every write. That is still an inference from the headers.

I could test these paths through `GlobalSettings`, but then a failure could come from key names, window logic or the secret store just as well as from the file layer. Direct calls on `SettingsFile` and `ReplacePrivateFile` point at the layer at fault. They also need nothing beyond a `TempFolder` and the helpers `ReadBytes` and `WriteBytes`.

For the group write, the interesting cases are an existing key that gets a new value, new keys, and a key that the group does not name. I start with `kept` as "as before" and `text` as "first", then write `text`, `number` and `flag` together. A second `SettingsFile` on the same name must read "  second  " with its blanks, -42 through `ReadInt`, true through `ReadBool`, and still "as before" for `kept`. Using a second reader matters, because the writer could answer from memory even when nothing reached the disk. I do not try to prove that there is exactly one flush, since the finished file does not show how often it was written.

For removal, memory and disk can disagree, so both need a check. After `Remove("dropped")`, the writer itself must return "fallback" for that key, and the bytes on disk must not contain the text `dropped` anywhere. A version that merely stored an empty value would read back as an empty string rather than "fallback", and it would leave `dropped=` in the file, so both checks would catch it. The neighbouring key `kept` must still read "one" from a fresh store.

Two edges of removal deserve a place in the same test. Removing a key that was never written must leave the other key intact. Writing the removed key again must work, so a later "three" has to be what a new reader finds. I compare values rather than whole file bytes after the removal of the absent key, because the header makes no promise about the exact text of a rewritten file.

For `ReplacePrivateFile`, I give the target a longer old content and set its mode to 0644 explicitly, so the outcome does not depend on the umask. The new data is ten bytes with a zero byte after "new". If the function treated the data as a C string, only three bytes would arrive, and if it overwrote in place without truncating, the tail of the old content would survive. Comparing `ReadBytes` with the whole `std::string` catches both. The mode must then be 0600, which a replacement that kept the old file's permissions would fail with 0644.

The header also says that the data is written next to the file and renamed over it, so a successful call should leave exactly one file in the folder. Counting with `wxDir::GetAllFiles` pins that down. For the failure result I use a folder that does not exist. A folder without write permission would be a weaker choice, because a test run as root can write there anyway. The existing privacy test uses a missing folder for its `lost` store for much the same situation.

Two tests now need the permission bits, so a small helper, `ModeOf`, is better than a second copy of the `stat` call. The present privacy test asserts that `stat` returns 0 and then compares `info.st_mode & 0777` with 0600. For a store file with mode 0600 both forms pass, and for one with mode 0644 both fail. For a missing file, the present assertion sees -1 and ends the test. `ModeOf` returns 0 instead, the comparison with 0600 fails, and the test goes on to the `lost` store, which does not depend on the first file. No check becomes weaker.

The opening comment has to name the new subjects, or it would understate what the tests cover. `<sys/stat.h>` is already included and provides `chmod`, and `wx/dir.h` is there for the folder listing, so no further include is needed. All expectations follow from what the header documents, so the program itself can stay as it is.

@@ -1,5 +1,6 @@
 // The settings file mechanics shared by both stores: flushing, encodings,
-// unparsable values, privacy of the file.
+// unparsable values, several keys at once, removed keys, replacing a file
+// whole, privacy of the file.
 #include <gtest/gtest.h>
 
 #include "settings/GlobalSettings.h"
@@ -33,6 +34,15 @@
     file.Write(bytes.data(), bytes.size());
 }
 
+// The permission bits of the file; 0 when there is no such file.
+unsigned ModeOf(const wxString& fileName)
+{
+    struct stat info {};
+    if (::stat(fileName.utf8_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(SettingsFile, EveryWriteIsOnDiskForASecondReader)
@@ -57,6 +67,22 @@
 
     writer.WriteString("text", "second");
     EXPECT_EQ(SettingsFile(name).ReadString("text"), "second");
+}
+
+TEST(SettingsFile, KeysWrittenTogetherAreAllOnDisk)
+{
+    TempFolder folder;
+    const wxString name = folder.File("store");
+    SettingsFile writer(name);
+    writer.WriteString("kept", "as before");
+    writer.WriteString("text", "first");
+    writer.WriteStrings({{"text", "  second  "}, {"number", "-42"}, {"flag", "1"}});
+
+    SettingsFile reader(name);
+    EXPECT_EQ(reader.ReadString("text"), "  second  ");
+    EXPECT_EQ(reader.ReadInt("number", 0), -42);
+    EXPECT_TRUE(reader.ReadBool("flag", false));
+    EXPECT_EQ(reader.ReadString("kept"), "as before");
 }
 
 TEST(SettingsFile, ValuesComeBackExactlyAsWritten)
@@ -96,6 +122,26 @@
     EXPECT_FALSE(odd.ReadBool("zero", true));
 }
 
+TEST(SettingsFile, RemovedKeyLeavesTheFileAndReadsAsTheDefault)
+{
+    TempFolder folder;
+    const wxString name = folder.File("store");
+    SettingsFile writer(name);
+    writer.WriteString("kept", "one");
+    writer.WriteString("dropped", "two");
+    writer.Remove("dropped");
+    EXPECT_EQ(writer.ReadString("dropped", "fallback"), "fallback");
+    const std::string bytes = ReadBytes(name);
+    EXPECT_EQ(bytes.find("dropped"), std::string::npos) << bytes;
+
+    // Removing a key that is not there harms no other.
+    writer.Remove("absent");
+    EXPECT_EQ(SettingsFile(name).ReadString("kept"), "one");
+
+    writer.WriteString("dropped", "three");
+    EXPECT_EQ(SettingsFile(name).ReadString("dropped"), "three");
+}
+
 TEST(SettingsFile, ByteOrderMarksChooseTheEncoding)
 {
     TempFolder folder;
@@ -113,14 +159,31 @@
     TempFolder folder;
     SettingsFile store(folder.File("store"));
     store.WriteInt("number", 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.File("store").utf8_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(folder.File("store")), 0600u);
 
     SettingsFile lost(folder.File("missing/folder/store"));
     lost.WriteInt("number", 5);
     EXPECT_EQ(lost.ReadInt("number", 0), 5);
     EXPECT_FALSE(wxFileName::FileExists(folder.File("missing/folder/store")));
+}
+
+TEST(SettingsFile, ReplacedFileIsWholeAndPrivate)
+{
+    TempFolder folder;
+    const wxString name = folder.File("data");
+    WriteBytes(name, "older and longer content\n");
+    ASSERT_EQ(::chmod(name.utf8_str(), 0644), 0);
+
+    const std::string data("new\0bytes\n", 10);
+    EXPECT_TRUE(ReplacePrivateFile(name, data.data(), data.size()));
+    EXPECT_EQ(ReadBytes(name), data);
+    EXPECT_EQ(ModeOf(name), 0600u);
+    // Nothing stays behind beside it.
+    wxArrayString files;
+    wxDir::GetAllFiles(folder.Path(), &files);
+    EXPECT_EQ(files.size(), 1u);
+
+    EXPECT_FALSE(ReplacePrivateFile(folder.File("missing/data"), data.data(), data.size()));
 }
 
 // A file far larger than any settings file is never read whole: it is kept
